The room art fuzz target draws each frame once and never tinted, straight after its shape is loaded. Room screens redraw the same art every tick, and some draws multiply its colours, so neither the reuse of loaded shapes nor the tinted draw is exercised on damaged chunk files. Once all shapes of an input have loaded, please have the target go back over them. It should confirm that the set holds the same shapes and textures, that tinting acts as a multiplication and does not stick, and that tinted draws are refused after a failure.

The loop over names takes a shape with NrvGetRoomArt, runs CheckShape on it, and draws every frame once with NrvDrawRoomArt at dx and -dx. That covers the first use well: the chunk is read and checked, and each frame gets its texture. As soon as the loop moves on, however, that shape is left alone, apart from the first one, which the past-the-end draw takes again later.

A real screen behaves differently. It loads a shape once and then draws from it many times, often with other shapes of the same set loaded in between. The header says that a shape is loaded on first use and that its textures are made on first draw, so the second use is a separate path: it has to find the slot again and reuse what it holds. If that path loaded a shape twice or replaced a texture, the present checks would probably say nothing as long as the slot count stayed within its limit.

The second gap is NrvDrawRoomArtTinted. The header describes it as the same draw with the frame's colours multiplied by an 0xRRGGBB value, and this target never calls it. A tint is also state that can outlive its draw, because SDL keeps a colour modulation on the texture. A tinted draw that forgot to undo it could discolour the next plain draw of the same frame, and no return value would show that.

I therefore want a second pass after the loading loop, run only while c->error is still 0. To support it, the loop records each shape pointer in a vector named taken. With no error every name has been taken, so taken and names line up index by index. The pass walks them from last to first, so a lookup that only works for the most recently loaded shape, or only in directory order, has a chance to show itself.

For each shape, the new CheckDrawnAgain first requires NrvGetRoomArt to return the very pointer that was recorded. It then draws every frame tinted red and requires success and an unchanged textures[f]. I make success strict here, where the first pass tolerates a failed draw, because each of these frames has already been drawn from the same file at the same offset. Nothing in the input is left that could rightly make the repeat fail. At the end the slot count must be what it was and c->error must still be 0.

Return values cannot show whether the tint is right, so I also compare pictures. RoomPicture clears c->room to opaque black, runs one draw, and reads the 320 x 240 pixels back as ARGB8888. The header calls that texture the target everything is drawn to, so it is the right place to look. The helper selects the room again before it reads, in case the draw changes the render target, and afterwards it restores the target that was set before, so the star layers start from the same target as they do today.

Three properties follow from the multiplication. A tint of 0xFFFFFF must give the same picture as the plain draw. A tint of 0xFF0000 must leave no green or blue in any pixel, since the room starts black and those channels of the frame are multiplied by zero. A plain draw after the red one must match the first plain picture, which is the check for a tint that sticks.

I considered predicting the exact red values as well, but I decided against it. That would tie the target to how SDL rounds when it blends and modulates, and it would need the palette's alpha handling repeated here. Masking with 0x00FFFF avoids that and still catches swapped red and blue channels, which is the likeliest mistake with a packed colour. Drawing with a tint inside the first loop would also have been shorter, but then a frame's first draw and its repeat would be mixed, and the other shapes would not yet be loaded in between.

Take a first byte of 25, followed by a chunk file that names two good shapes of two frames each. Then dx is 25 and dy is -25. At present this gives four plain draws in the loop, and then the target goes on to the stars. With the second pass, the second shape and then the first are looked up again and must be the recorded pointers, their four frames are drawn in red onto the textures they already have, and four pictures are compared for each shape. If an opaque pixel of a frame is 0x804020, the plain and white pictures hold 0x804020 there, while the red picture holds 0x80 in red and zero in green and blue.

A first byte of 200 gives a dx of -56, so a small frame near the left edge may lie partly or wholly outside the room. The pictures are then partly or wholly black, and the comparisons still hold, only with less to say. A frame of zero width or height has no texture, so I let the picture use the first frame that has one. If a shape has none at all, its last frame is used and every picture is black, which is still a valid outcome.

Cost matters in a fuzz target. Each picture is a clear plus a read of about 300 KB, and a shape can have 128 frames, so taking pictures of every frame would slow large inputs badly. One frame per shape is enough for the tint, because it applies to a texture as a whole, while the cheaper checks on results and textures still run for every frame.

The failure path needs one addition. Once c->error is set, the target already requires NrvGetRoomArt to return null and NrvDrawRoomArt to fail for each name. The tinted draw belongs to the same promise, so it must return nonzero there too, and the existing slot count check after the loop then covers it as well. I leave the frame past a shape's end to the plain draw: the first failure is kept, so a tinted call placed after it would be refused whatever its frame number was.

The input layout stays as it is, with dx still taken from the first byte, so any inputs already collected keep their meaning. The comment at the top has to change, because it lists what the target draws and in what order, and what it promises about a shape. I still have to check that the slower run on inputs with many full shapes stays within whatever time limit the fuzz runs use.

@@ -2,9 +2,11 @@
 // file of the art set that byte picks, beside the fixtures' application resources with the sets'
 // palettes, and a room screen's context (on SDL's software renderer) draws from it as the carrier
 // screens do: every shape its directory names (up to one more than a set holds), each frame of
-// them, the star layers, and last a frame past a shape's end. A shape taken has 1 to 128 frames
-// of at most 640 x 480, each drawn frame with its texture; a failure is kept (every call after it
-// does nothing and changes nothing) and says why.
+// them, then every shape again from the last to the first with its frames tinted, the star layers,
+// and last a frame past a shape's end. A shape taken has 1 to 128 frames of at most 640 x 480,
+// each drawn frame with its texture, and the set keeps both when they are drawn again; a tint
+// multiplies the colours of its own draw and of no later one; a failure is kept (every call after
+// it does nothing and changes nothing) and says why.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kFork = "NyrovaneDemo.rsrc";
+constexpr int kRoomWidth = 320;
+constexpr int kRoomHeight = 240;
+constexpr uint32_t kWhiteTint = 0xFFFFFF;  // leaves every colour as it is
+constexpr uint32_t kRedTint = 0xFF0000;    // leaves no green and no blue
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -48,6 +54,24 @@
   }
 }
 
+// The room's pixels (ARGB8888) after draw ran on the room cleared to black; the render target is
+// put back.
+template <typename Draw>
+std::vector<uint32_t> RoomPicture(RoomContext* c, Draw draw) {
+  SDL_Texture* target = SDL_GetRenderTarget(c->renderer);
+  Check(SDL_SetRenderTarget(c->renderer, c->room) == 0);
+  Check(SDL_SetRenderDrawColor(c->renderer, 0, 0, 0, 255) == 0);
+  Check(SDL_RenderClear(c->renderer) == 0);
+  draw();
+  Check(SDL_SetRenderTarget(c->renderer, c->room) == 0);
+  std::vector<uint32_t> pixels(kRoomWidth * kRoomHeight);
+  const SDL_Rect whole = {0, 0, kRoomWidth, kRoomHeight};
+  Check(SDL_RenderReadPixels(c->renderer, &whole, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kRoomWidth * 4) == 0);
+  Check(SDL_SetRenderTarget(c->renderer, target) == 0);
+  return pixels;
+}
+
 struct Name {
   char tag[5];
   uint32_t id;
@@ -65,6 +89,32 @@
     if (!seen) names.push_back(n);
   }
   return names;
+}
+
+// Draws a shape whose frames were all drawn before: nothing is loaded or made anew, and the
+// pictures of its first frame with a texture show what a tint does.
+void CheckDrawnAgain(RoomContext* c, int32_t set, const Name& n, RoomShape* shape, int32_t dx) {
+  const int32_t count = c->sets[set].shapeCount;
+  Check(NrvGetRoomArt(c, set, n.tag, n.id) == shape);
+  const auto tinted = [&](uint32_t f, uint32_t rgb) {
+    Check(NrvDrawRoomArtTinted(c, set, n.tag, n.id, static_cast<int32_t>(f), dx, -dx, rgb) == 0);
+  };
+  for (uint32_t f = 0; f < shape->frames; ++f) {
+    SDL_Texture* made = shape->textures[f];
+    tinted(f, kRedTint);
+    Check(shape->textures[f] == made);
+  }
+  uint32_t shown = 0;
+  while (shown + 1 < shape->frames && shape->textures[shown] == nullptr) ++shown;
+  const auto plain = [&] {
+    Check(NrvDrawRoomArt(c, set, n.tag, n.id, static_cast<int32_t>(shown), dx, -dx) == 0);
+  };
+  const std::vector<uint32_t> picture = RoomPicture(c, plain);
+  Check(RoomPicture(c, [&] { tinted(shown, kWhiteTint); }) == picture);
+  const std::vector<uint32_t> red = RoomPicture(c, [&] { tinted(shown, kRedTint); });
+  for (uint32_t pixel : red) Check((pixel & 0x00FFFF) == 0);
+  Check(RoomPicture(c, plain) == picture);
+  Check(c->sets[set].shapeCount == count && c->error == 0);
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
   NrvInitRoomContext(c, nullptr, renderer, kFork);
   if (NrvCreateRoomSurfaces(c) != 0) std::abort();
   const int32_t dx = static_cast<int8_t>(data[0]);
+  std::vector<RoomShape*> taken;  // by index in names
   for (const Name& n : names) {
     RoomShape* shape = NrvGetRoomArt(c, set, n.tag, n.id);
     if (shape == nullptr) break;
     CheckShape(*shape);
+    taken.push_back(shape);
     for (uint32_t f = 0; f < shape->frames; ++f) {
       if (NrvDrawRoomArt(c, set, n.tag, n.id, static_cast<int32_t>(f), dx, -dx) != 0) break;
       const int32_t* r = shape->rects[f];
@@ -97,6 +149,8 @@
     if (c->error != 0) break;
   }
   if (c->error == 0) {
+    Check(taken.size() == names.size());
+    for (size_t i = taken.size(); i-- > 0;) CheckDrawnAgain(c, set, names[i], taken[i], dx);
     NrvInitParallax(&c->parallax, 120, 100);
     NrvStepParallax(&c->parallax);
     NrvDrawParallax(c, set);
@@ -113,6 +167,7 @@
     for (const Name& n : names) {
       Check(NrvGetRoomArt(c, set, n.tag, n.id) == nullptr);
       Check(NrvDrawRoomArt(c, set, n.tag, n.id, 0, 0, 0) != 0);
+      Check(NrvDrawRoomArtTinted(c, set, n.tag, n.id, 0, 0, 0, kRedTint) != 0);
     }
     Check(c->sets[set].shapeCount == count);
   }
